The tests check the error text of a pair of readings only through erro_ponto. Nothing here pins erro_esperado, which must give the same error or no value at all. Cover it for the same table of pairs, and for some pairs under the decimal-comma locale, so the two cannot drift apart.

The loop over casos calls erro_ponto for each pair and compares the result with the text in c.e. Its sibling erro_esperado is declared beside it as the same error, or none when the two texts are not both numbers of the rule. That last part is a separate contract: erro_ponto reports a missing error as the text "OFF", while erro_esperado reports it as an empty optional. The present loop would still pass if erro_esperado returned an optional holding "OFF", or a different number.

I want to reuse the table instead of writing a second list of pairs, because the two functions are meant to agree on the same inputs and a second list could fall out of step. For each pair, has_value() must be true exactly when c.e is not "OFF", and a value that is present must equal c.e. Comparing only erro_esperado(...).value_or("OFF") with c.e would be shorter, but it would accept an optional that wrongly contains "OFF". Checking presence first also keeps the dereference safe when an expected value is missing.

For the pair of equal texts "18446744073709551616", the loop today only confirms that erro_ponto gives "0". It will also require erro_esperado to hold "0". For a pair whose expected text is "OFF", it will require an empty optional.

The locale test has the same gap: it checks "2.50" against "2.48" through erro_ponto only. There I repeat the two decimal pairs with erro_esperado, using "nenhum" as the fallback so that a missing value fails with a readable text. I also add "1000" against "12003", which must give "11003", because a result formatted by the Brazilian locale could gain a group separator. Finally, "1.000" against "OFF" must still give no value. These checks sit after the locale is confirmed to write "1,5", so they run under the comma setting. The functions themselves need no change, since these expectations follow from their declared contract.

@@ -56,8 +56,16 @@
         {"100000000000000000000", "-1", "-100000000000000000001"},
         {"18446744073709551616", "18446744073709551616", "0"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(erro_ponto(c.p, c.t), c.e) << c.p << " / " << c.t;
+        // erro_esperado gives the same number, but an empty optional where erro_ponto says "OFF".
+        const auto esperado = erro_esperado(c.p, c.t);
+        const bool tem_numero = std::string(c.e) != "OFF";
+        EXPECT_EQ(esperado.has_value(), tem_numero) << c.p << " / " << c.t;
+        if (esperado.has_value()) {
+            EXPECT_EQ(*esperado, c.e) << c.p << " / " << c.t;
+        }
+    }
 }
 
 TEST(Linhas, RowsSkipOnlyThePairsThatAreAllOff)
@@ -110,6 +118,12 @@
     ASSERT_EQ(QLocale().toString(1.5), "1,5");
     EXPECT_EQ(erro_ponto("2.50", "2.48"), "-0.02");
     EXPECT_EQ(erro_ponto("1.0", "0.99"), "0.0");
+    // "nenhum" shows up in the failure text if the optional is empty.
+    EXPECT_EQ(erro_esperado("2.50", "2.48").value_or("nenhum"), "-0.02");
+    EXPECT_EQ(erro_esperado("1.0", "0.99").value_or("nenhum"), "0.0");
+    // pt_BR groups thousands with a point; the error must not, or it would read as a decimal.
+    EXPECT_EQ(erro_esperado("1000", "12003").value_or("nenhum"), "11003");
+    EXPECT_FALSE(erro_esperado("1.000", "OFF").has_value());
     // 449A4000 is the big-endian float 1234.0; divided by 1000 it gives 1.234.
     EXPECT_EQ(CalibradorQPC80::valor_ieee754(QByteArray::fromHex("449A4000"), 1000), "1.234");
 }
